The framing tests do not exercise three functions that the framing header declares: PackRequest, CarriesSequence and FrameNatRsp. A framer that drew from the wrong counter, an answer check that accepted a truncated datagram, or a trailer written where the caller means to fill it in later would go unnoticed here. Please cover them: requests framed with a caller's own counter, including the wrap after 65535 and the delayed mapping command; recognition of an answer by sequence and command, including short datagrams; and answers framed without their trailer, including those that do not fit.

The opening comment of this test file says what it covers: request framing, the sequence counter, the digest trailer, header word access and the answer framer. The framing header declares three more functions that belong to the same job, namely PackRequest, CarriesSequence and FrameNatRsp. None of them has a case here, so their documented behaviour rests on whatever other tests happen to touch. I want each of them pinned down next to its closest relative.

PackRequest matters most, because it takes both the command and the counter from its caller. The header says that it frames a request as the named framers do, and that a counter starting at 1 advances the same way as g_msgSequence. The obvious mistake is to advance g_msgSequence and ignore the argument. A test that only looks at the sequence of a first request does not catch this, because both counters start at 1 and both give 2.

The strongest check for the datagram itself is a comparison with the named framers. FramerTest already runs once for each of the three commands, and its parameter holds the low command byte, so 0x0800 combined with that byte gives the full command. For PackMappingReq the byte is 0x12 and the command is 0x0812, which is 2066. A golden header for PackRequest alone would repeat bytes that the named framers already produce, whereas the comparison ties the two together directly.

I compare whole 1024-byte buffers that start with the same 0xA5 fill. This covers the header, the body, the trailer and also whatever lies behind the trailer. The loop uses three serials: an empty one, an ordinary one, and one of 876 bytes, whose body is one byte too long and is refused. The two length variables start at the different values -1 and -2, so they can only become equal if at least one framer stores a length.

Both counters start at 1 in that case, since every case has a process of its own, so the expected sequences are 2, 3 and 4 on both sides. The refused serial comes last and still has to take 4. If PackRequest drew from g_msgSequence instead, the named framer would take 2 first and PackRequest would return 3, so the first comparison would fail.

Independence between counters deserves its own case, because the comparison above says nothing about two caller-owned counters. With first and second both at 1, two requests from first return 2 and 3, and one request from second returns 2. After that g_msgSequence must still be 1, and a following PackMappingReq must carry 2. The final loads of 3 and 2 show that the named framer leaves the callers' counters alone as well.

I use NAT_CMD_DELAYED_MAPPING_REQ for that case, because no named framer produces it. Its value is 2080, and I check the literal, since a change of the constant would be a change on the wire. The header describes reserved1 as the place of the delay, but PackRequest has no delay argument and promises to frame as the other framers do. The word must therefore be 0 when it returns, and the delay is probably written afterwards by the delayed request code.

The wrap needs a separate look, because PackRequest returns a uint32_t while the counter has 16 bits. An implementation that adds 1 to the old value in a wider type could return 65536 while the counter itself goes to 0. With a counter at 65535, the expected return value is 0 and the datagram must carry 0 too; the next request gives 1. Filling the buffer with 0xFF means that the zero sequence has to be written and cannot be left over.

The header says that PackRequest gives the sequence word written, without naming a byte order. I read this as host order, because ReadHeaderWord and WriteHeaderWord both work in host order and CarriesSequence compares against such a value. The sequence is most useful to a caller in that form, so the expectations 2, 3 and 0 are plain numbers. This reading still has to be confirmed against the implementation.

CarriesSequence decides whether a datagram echoes a request, so its limits are worth a table of cases. The command word starts at offset 16 and ends at offset 20. A datagram of 20 bytes therefore carries both words, and one of 19 bytes does not. Each case copies the header into a vector of exactly the given length, so a sanitizer build can notice a read past the end.

One short case is less obvious. ReadHeader gives 0 for a word that was not received, so an implementation built on it with a low minimum could confuse a missing command with command 0. The case with 16 bytes, the right sequence and command 0 expects false for that reason. The header states that both words have to lie within the datagram, which settles the expected result.

The other refusals change one value at a time. Sequence 0x12345679 differs in the last bit, and 0x5678 equals the low 16 bits of 0x12345678 only. The second one matters because the request counter is 16 bits wide, and it would be easy to narrow the comparison to that width. NAT_CMD_MAPPING_REQ with the right sequence shows that the command counts as well, so that a request is not taken for its own answer.

FrameNatRsp is documented as PackNatRsp with the 32 trailer bytes left unwritten. For the 65-byte kAnswerBody, both must return 129, and the first 97 bytes must be equal. Offsets 97 to 128 must still hold the 0xA5 fill, since a caller that digests many answers at once fills them itself. The case then calls AppendBodyDigest at offset 97 and expects the complete buffer of PackNatRsp, which shows that the space left is the right one.

The returned length includes the trailer, so the capacity check has to include it as well. With 128 bytes offered for a 129-byte answer the result must be 0, although header and body alone would fit. An empty body with 63 bytes, and a body length of kMaxSize - 10, whose sum with 64 wraps to 53, must also be refused. The buffer stays at its fill through these refusals, and the exact fit of 129 then succeeds. The opening comment has to follow: it should name the new subjects, and its remark about sequence 2 should speak of framings that draw from g_msgSequence.

@@ -1,14 +1,16 @@
-// Request framing, the sequence counter, the digest trailer, header word
-// access and the answer framer.
+// Request framing, the sequence counters, the digest trailer, header word
+// access, the recognition of answers and the answer framers.
 //
 // Every test case runs in a process of its own (gtest_discover_tests gives
 // each case its own ctest test), so g_msgSequence holds its load value 1 at
-// the start of every case: the first framing in a case carries sequence 2.
+// the start of every case: the first framing that draws from it carries
+// sequence 2.
 #include "protocol/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -170,6 +172,29 @@
     EXPECT_EQ(Bytes(request.data() + 992, 32), std::string(hex, 32));
 }
 
+// PackRequest takes the command and the counter from its caller. With a counter that starts at 1,
+// as g_msgSequence does, it has to give the very datagrams of the named framer.
+TEST_P(FramerTest, PackRequestWithItsOwnCounterGivesTheSameDatagrams)
+{
+    const uint32_t command = 0x0800u | GetParam().commandLowByte;
+    std::atomic<uint16_t> counter{1};
+    uint32_t expectedSequence = 2;
+    // The last serial is one byte too long, so its body is refused.
+    for (const std::string& serial : {std::string(), std::string(9, 's'), std::string(876, 'x')}) {
+        SCOPED_TRACE("serial of " + std::to_string(serial.size()) + " bytes");
+        Datagram named = FilledDatagram(0xA5);
+        Datagram general = FilledDatagram(0xA5);
+        int32_t namedLength = -1;
+        int32_t generalLength = -2;
+        GetParam().framer(serial.c_str(), named.data(), &namedLength);
+        EXPECT_EQ(PackRequest(command, serial.c_str(), &counter, general.data(), &generalLength),
+                  expectedSequence);
+        EXPECT_EQ(generalLength, namedLength);
+        EXPECT_EQ(general, named);
+        ++expectedSequence;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FramerTest,
                          ::testing::Values(FramerCase{"Mapping", PackMappingReq, 0x12},
                                            FramerCase{"ChangeIpPort", PackChangeIpPortReq, 0x13},
@@ -191,6 +216,31 @@
     EXPECT_EQ(g_msgSequence.load(), 4);
 }
 
+// A request drawn from one counter must move neither another counter nor g_msgSequence.
+TEST(FramingTest, CallersCountersAdvanceApart)
+{
+    const uint32_t command = NAT_CMD_DELAYED_MAPPING_REQ;
+    std::atomic<uint16_t> first{1};
+    std::atomic<uint16_t> second{1};
+    Datagram request = FilledDatagram(0xA5);
+    int32_t requestLength = 0;
+    EXPECT_EQ(PackRequest(command, "", &first, request.data(), &requestLength), 2u);
+    EXPECT_EQ(PackRequest(command, "", &first, request.data(), &requestLength), 3u);
+    EXPECT_EQ(PackRequest(command, "", &second, request.data(), &requestLength), 2u);
+    NatHeaderWords words{};
+    ASSERT_TRUE(ReadHeader(request.data(), static_cast<std::size_t>(requestLength),
+                           NAT_MSG_HEADER_SIZE, &words));
+    EXPECT_EQ(words.command, 2080u);
+    // The place of the delay, which PackRequest is not given.
+    EXPECT_EQ(words.reserved1, 0u);
+
+    EXPECT_EQ(g_msgSequence.load(), 1);
+    PackMappingReq("", request.data(), &requestLength);
+    EXPECT_EQ(SequenceOf(request.data(), requestLength), 2u);
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_EQ(second.load(), 2);
+}
+
 // A framer writes its own datagram and does not clear the rest of the buffer. Whoever sends or
 // parses it has to go by requestLength, not by the buffer size.
 TEST(FramingTest, ShorterReframingLeavesTheEarlierBytesBehind)
@@ -224,6 +274,18 @@
     const uint8_t zeroSequence[4] = {0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(request.data() + NAT_OFFSET_SEQUENCE, 4), Bytes(zeroSequence, 4));
     PackChangePortReq("", request.data(), &requestLength);
+    EXPECT_EQ(SequenceOf(request.data(), requestLength), 1u);
+}
+
+// The returned sequence is 32 bits wide, but it has to wrap with the counter: 0, not 65536.
+TEST(FramingTest, CallersCounterGoesOnWithZeroAfter65535)
+{
+    std::atomic<uint16_t> counter{65535};
+    Datagram request = FilledDatagram(0xFF);
+    int32_t requestLength = 0;
+    EXPECT_EQ(PackRequest(NAT_CMD_MAPPING_REQ, "", &counter, request.data(), &requestLength), 0u);
+    EXPECT_EQ(SequenceOf(request.data(), requestLength), 0u);
+    EXPECT_EQ(PackRequest(NAT_CMD_MAPPING_REQ, "", &counter, request.data(), &requestLength), 1u);
     EXPECT_EQ(SequenceOf(request.data(), requestLength), 1u);
 }
 
@@ -481,6 +543,49 @@
     EXPECT_FALSE(ReadHeader(datagram, sizeof datagram, 0, nullptr));
 }
 
+// sequence and command are what the caller looks for. The datagram always holds sequence
+// 0x12345678 and command NAT_CMD_RSP, cut to length bytes.
+struct EchoCase {
+    const char* name;
+    std::size_t length;
+    uint32_t sequence;
+    uint32_t command;
+    bool carries;
+};
+
+void PrintTo(const EchoCase& echoCase, std::ostream* out)
+{
+    *out << echoCase.name;
+}
+
+class CarriesSequenceTest : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(CarriesSequenceTest, NeedsBothWordsReceivedAndEqual)
+{
+    uint8_t header[NAT_MSG_HEADER_SIZE] = {};
+    WriteHeaderWord(header, NAT_OFFSET_SEQUENCE, 0x12345678u);
+    WriteHeaderWord(header, NAT_OFFSET_COMMAND, NAT_CMD_RSP);
+    // A heap block of exactly length bytes: a sanitizer build sees any overread.
+    const std::vector<uint8_t> datagram(header, header + GetParam().length);
+    EXPECT_EQ(CarriesSequence(datagram.data(), datagram.size(), GetParam().sequence,
+                              GetParam().command),
+              GetParam().carries);
+}
+
+// The command word ends at offset 20. A command that was not received must not pass for command 0.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CarriesSequenceTest,
+    ::testing::Values(EchoCase{"WholeHeader", 32, 0x12345678u, NAT_CMD_RSP, true},
+                      EchoCase{"EndsBehindTheCommand", 20, 0x12345678u, NAT_CMD_RSP, true},
+                      EchoCase{"CommandCutShort", 19, 0x12345678u, NAT_CMD_RSP, false},
+                      EchoCase{"MissingCommandIsNotZero", 16, 0x12345678u, 0, false},
+                      EchoCase{"OtherSequence", 32, 0x12345679u, NAT_CMD_RSP, false},
+                      EchoCase{"OnlyTheLow16BitsEqual", 32, 0x5678u, NAT_CMD_RSP, false},
+                      EchoCase{"OtherCommand", 32, 0x12345678u, NAT_CMD_MAPPING_REQ, false}),
+    [](const ::testing::TestParamInfo<EchoCase>& echoCase) {
+        return std::string(echoCase.param.name);
+    });
+
 // bodyLength is handed to BodyDigestMatches as an argument and is not encoded in the datagram's
 // header.
 struct DigestCase {
@@ -641,4 +746,38 @@
               exactFit);
 }
 
+TEST(FrameNatRspTest, GivesThePackedAnswerWithoutItsTrailer)
+{
+    Datagram packed = FilledDatagram(0xA5);
+    Datagram framed = FilledDatagram(0xA5);
+    const std::size_t length = PackNatRsp(0x12345678u, kAnswerBody.data(), kAnswerBody.size(),
+                                          packed.data(), packed.size());
+    // The length counts the trailer, although its bytes are left to the caller.
+    ASSERT_EQ(FrameNatRsp(0x12345678u, kAnswerBody.data(), kAnswerBody.size(), framed.data(),
+                          framed.size()),
+              length);
+    const std::size_t trailerOffset = 32 + kAnswerBody.size();
+    EXPECT_EQ(Bytes(framed.data(), trailerOffset), Bytes(packed.data(), trailerOffset));
+    EXPECT_EQ(Bytes(framed.data() + trailerOffset, 32), std::string(32, '\xA5'));
+
+    // Once the caller has put the digest there, nothing tells the two answers apart.
+    EXPECT_EQ(AppendBodyDigest(framed.data() + 32, static_cast<int32_t>(kAnswerBody.size()),
+                               reinterpret_cast<char*>(framed.data() + trailerOffset)),
+              1);
+    EXPECT_EQ(framed, packed);
+}
+
+// The capacity has to hold the trailer too, even though FrameNatRsp does not write it.
+TEST(FrameNatRspTest, RefusesWhatDoesNotFitAndWritesNothing)
+{
+    const std::size_t exactFit = kAnswerBody.size() + 64;
+    const char* body = kAnswerBody.data();
+    Datagram answer = FilledDatagram(0xA5);
+    EXPECT_EQ(FrameNatRsp(2, body, kAnswerBody.size(), answer.data(), exactFit - 1), 0u);
+    EXPECT_EQ(FrameNatRsp(2, body, 0, answer.data(), 63), 0u);
+    EXPECT_EQ(FrameNatRsp(2, body, kMaxSize - 10, answer.data(), answer.size()), 0u);
+    EXPECT_EQ(answer, FilledDatagram(0xA5));
+    EXPECT_EQ(FrameNatRsp(2, body, kAnswerBody.size(), answer.data(), exactFit), exactFit);
+}
+
 }  // namespace
